The open dialog for importing a distributor's file offers four filters but completes a name without an extension with `txt`, whichever filter is selected. Someone who picks "SIC (*.rtx)" or "Transbanca (*.lct)" and confirms the proposed name "Nota" is therefore sent to `Nota.txt`, although the filter promises another extension. The same happens with `*.rtx` and `*.rcl` files of return calls.

When the user selects a filter, a name without an extension should take that format's extension. The dialog should still open on the "Morvinta" filter with `txt`, and should be left with `txt` afterwards.

`aImportarExecute` prepares the dialog once, before `exec()`. It sets the name filters, the folder, a default suffix of `txt`, the first filter and a proposed file name that has no extension. Nothing touches the suffix after that, so it stays `txt` while the user moves between filters. `QFileDialog` appends the default suffix to a name that has no extension and does not exist as it stands, and the proposed name is exactly such a name.

Take an invoice import where the folder holds `Nota.rtx`. The user selects "SIC (*.rtx)" and confirms the proposed "Nota". Under the present lines the dialog completes the name to `Nota.txt`, which is either missing or a file of another format. With the new lines the selection sets the suffix to `rtx`, and the same gesture gives `Nota.rtx`. For return calls, "Transbanca (*.rcl)" with "Chamada Encalhe" gives `Chamada Encalhe.txt` today and `Chamada Encalhe.rcl` afterwards.

The extension has to be stored per kind of import and not only per format, because "Transbanca" uses `*.lct` for invoices and `*.rcl` for return calls. `ImportKind` already carries the filters for each kind, so it is the right home for the suffix too. A function from `Format` to an extension would need the kind as a second argument and would repeat what the filter texts already say.

I considered taking the extension out of the filter text, since each filter names its patterns. That fails for "Morvinta (*.csv *.txt)": the first pattern is `csv`, while the dialog completes names with `txt` today. Taking the first pattern would silently change the default case, and taking the last would be a rule nobody could guess from the table. An explicit suffix beside each filter is short and keeps `txt` for "Morvinta".

At present the filters are a plain `QStringList`, and a comment ties their order to the separate array `kFormats`. Adding a third parallel list for suffixes would make that arrangement more fragile. I prefer one small record per offered file type that holds the format, the filter and the suffix. `kFormats` then has no purpose left, and the index arithmetic with its bound check becomes a lookup by filter text that returns null when nothing matches.

The suffix has to change while the dialog is open, because the name is completed when the user confirms. Correcting the path after `exec()` comes too late: in Qt's own dialog, a completed name that does not exist is refused before the dialog closes. So I listen to `QFileDialog::filterSelected` and set the suffix from there. The signal does not fire for the initial `selectNameFilter` call in Qt's own dialog, so the starting suffix is still set explicitly from the first file type.

The dialog belongs to the caller and outlives this function, so the connection must not accumulate from one import to the next. I keep the connection handle and disconnect it as soon as the path has been read. The lambda captures `k` by reference, which is safe because `importKind` returns one of two function-local statics, and it captures the dialog pointer by value.

The suffix also has to go back to its initial value. Both item windows call `importFile` with `selectedFiles()` of their own `odCadastro`, so that dialog is probably the same one handed to this function, and those paths may rely on finding `txt` there. Today it always ends up with `txt`, and leaving `rtx` behind after a "SIC" import would be a new side effect. Resetting it before the import starts also means that the dialog is not touched again once the preview is up.

The order of those last steps matters. `selectedFiles()` can apply the default suffix again at the moment it is called, so resetting the suffix first could turn `Nota.rtx` back into `Nota.txt`. I therefore read the path first, then disconnect, then reset. When the dialog is cancelled the path stays empty and the function returns without importing, as it does now. An empty selection or an unknown filter also ends there.

Some cases are deliberately unaffected. A name with its extension typed out is left alone by the dialog, and so is a file picked from the list. "Distrib" keeps `txt` because that is its only pattern. Typing a bare name for a "Morvinta" `csv` file still gets `txt`; guessing between its two patterns would need a look at the folder, which is a different feature. If the signal delivers a text that matches no filter, the suffix simply stays what it was.

One limit depends on the platform. A native file dialog may take the default extension only when it opens, in which case the change made during `exec()` might not reach it. That still has to be checked on the systems where the program uses native dialogs. Qt's own dialog reads the suffix when it completes the name, so the change takes effect there.

A test should drive a non-native `QFileDialog` in a temporary folder containing `Nota.rtx`, activate the "SIC" entry of the filter combo box and accept the proposed name, then expect the path to end in `Nota.rtx`. A second case should do the same with "Transbanca" for both kinds, since `lct` and `rcl` are the values most easily swapped. It should also pin that the dialog opens with `txt` on the first filter and that `defaultSuffix()` is `txt` again after both an accepted and a cancelled run. The filter must be activated as a user would do it, because `selectNameFilter` alone does not emit the signal there.

@@ -37,7 +37,15 @@
     QString caption;            // the window's caption at rest
     QString TdmA::*folder;      // where the open dialog starts
     QString fileName;           // the name it proposes
-    QStringList filters;        // one per format, in the order of kFormats
+    // A format the open dialog offers: its filter, and the extension that a name given
+    // without one takes while the filter is selected.
+    struct FileType
+    {
+        Format format;
+        QString filter;
+        QString suffix;
+    };
+    QList<FileType> fileTypes;  // in the dialog's order; it opens on the first
     // The question on a file of another sales point: its caption, and its text for the
     // "Distrib" and "Transbanca" files ("%1" the file's point).
     QString pointCaption;
@@ -59,8 +67,6 @@
     bool (*write)(TdmA &, DataSet &staging, const Progress &);
 };
 
-const Format kFormats[] = {Format::Morvinta, Format::Distrib, Format::Sic, Format::Transbanca};
-
 template<class Row>
 bool staged(const distributor::ReadResult<Row> &read, DataSet &staging,
             void (*stage)(DataSet &, const QList<Row> &))
@@ -106,8 +112,10 @@
         QStringLiteral("Nota Item"),
         &TdmA::PastaNota,
         QStringLiteral("Nota"),
-        {QStringLiteral("Morvinta (*.csv *.txt)"), QStringLiteral("Distrib (*.txt)"), QStringLiteral("SIC (*.rtx)"),
-         QStringLiteral("Transbanca (*.lct)")},
+        {{Format::Morvinta, QStringLiteral("Morvinta (*.csv *.txt)"), QStringLiteral("txt")},
+         {Format::Distrib, QStringLiteral("Distrib (*.txt)"), QStringLiteral("txt")},
+         {Format::Sic, QStringLiteral("SIC (*.rtx)"), QStringLiteral("rtx")},
+         {Format::Transbanca, QStringLiteral("Transbanca (*.lct)"), QStringLiteral("lct")}},
         QStringLiteral("Nota"),
         QStringLiteral("Nota é do ponto %1\n\nContinuar?"),
         {{"3", QStringLiteral("Chamada Encalhe"), QStringLiteral("Arquivo de chamada encalhe.\r\rContinuar?")}},
@@ -122,8 +130,10 @@
         QStringLiteral("Chamada Encalhe Item"),
         &TdmA::PastaCE,
         QStringLiteral("Chamada Encalhe"),
-        {QStringLiteral("Morvinta (*.csv *.txt)"), QStringLiteral("Distrib (*.txt)"), QStringLiteral("SIC (*.rtx)"),
-         QStringLiteral("Transbanca (*.rcl)")},
+        {{Format::Morvinta, QStringLiteral("Morvinta (*.csv *.txt)"), QStringLiteral("txt")},
+         {Format::Distrib, QStringLiteral("Distrib (*.txt)"), QStringLiteral("txt")},
+         {Format::Sic, QStringLiteral("SIC (*.rtx)"), QStringLiteral("rtx")},
+         {Format::Transbanca, QStringLiteral("Transbanca (*.rcl)"), QStringLiteral("rcl")}},
         QStringLiteral("Chamada Encalhe"),
         QStringLiteral("Chamada encalhe é do ponto %1\n\nContinuar?"),
         {{"1", QStringLiteral("Estoque"), QStringLiteral("Arquivo de estoque.\r\rContinuar?")},
@@ -136,6 +146,15 @@
         &writeReturnCalls,
     };
     return kind == Kind::Invoice ? invoices : returnCalls;
+}
+
+// The kind's file type with this filter; null when there is none.
+const ImportKind::FileType *fileTypeOf(const ImportKind &kind, const QString &filter)
+{
+    for (const ImportKind::FileType &type : kind.fileTypes)
+        if (type.filter == filter)
+            return &type;
+    return nullptr;
 }
 
 bool g_running = false;
@@ -315,18 +334,31 @@
     if (g_running)
         return;
     const ImportKind &k = importKind(kind);
-    odCadastro->setNameFilters(k.filters);
+    const ImportKind::FileType &initial = k.fileTypes.first();
+    QStringList filters;
+    for (const ImportKind::FileType &type : k.fileTypes)
+        filters.append(type.filter);
+    odCadastro->setNameFilters(filters);
     odCadastro->setDirectory(dmA->*k.folder);
-    odCadastro->setDefaultSuffix(QStringLiteral("txt"));
-    odCadastro->selectNameFilter(k.filters.first());
+    odCadastro->setDefaultSuffix(initial.suffix);
+    odCadastro->selectNameFilter(initial.filter);
     odCadastro->selectFile(k.fileName);
-    if (odCadastro->exec() != QDialog::Accepted || odCadastro->selectedFiles().isEmpty())
-        return;
-    const qsizetype chosen = k.filters.indexOf(odCadastro->selectedNameFilter());
-    if (chosen < 0 || chosen >= qsizetype(std::size(kFormats)))
+    // The default suffix follows the filter the user selects
+    const QMetaObject::Connection following =
+        QObject::connect(odCadastro, &QFileDialog::filterSelected, odCadastro, [&k, odCadastro](const QString &filter) {
+            if (const ImportKind::FileType *type = fileTypeOf(k, filter))
+                odCadastro->setDefaultSuffix(type->suffix);
+        });
+    const bool accepted = odCadastro->exec() == QDialog::Accepted;
+    // selectedFiles() may still complete the name, so the suffix goes back only after it
+    const QString path = accepted ? odCadastro->selectedFiles().value(0) : QString();
+    QObject::disconnect(following);
+    odCadastro->setDefaultSuffix(initial.suffix);
+    const ImportKind::FileType *chosen = fileTypeOf(k, odCadastro->selectedNameFilter());
+    if (path.isEmpty() || !chosen)
         return;
     // Shift held as the file is confirmed fixes the supplier
-    importFile(window, kind, kFormats[chosen], odCadastro->selectedFiles().first(),
+    importFile(window, kind, chosen->format, path,
                QGuiApplication::queryKeyboardModifiers());
 }
 
